The file sender tests cannot tell one received file from another. The fake phone runs the bytes of successive files together and remembers just the latest id, so only the single-photo test compares content with the announced size and hash. The fake also accepts binary pieces while it is disconnected, so a connection lost in the middle of a file cannot be tested. Please have the tests check content file by file when several are queued, cover a disconnect mid-file followed by a fresh transfer, and cover answers that belong to another transfer. Keep the existing checks.

The fake phone keeps a single set of fields for everything it receives: one `id`, one `bytes` string, one `maxPiece`, one `pieces` counter. A start message overwrites `id`, and each piece is appended to the same `bytes`. That is enough for a test that sends one file, but it loses the boundary between files as soon as a second one is queued.

Two one-letter files show the loss. If a file holding "a" is followed by one holding "b", the present fake ends up with `bytes` equal to "ab", `pieces` equal to 2 if each file goes out as one piece, and `id` equal to the second file's id. From these fields a test can no longer say which file a byte belongs to, nor whether the two ids differ. What I want after the same input is two records, the first holding "a" and the second holding "b", each with its own start message.

The second gap is in the binary callback. The control callback returns false when `connected` is false, but the binary callback never looks at that flag: it stores the piece and returns true. So a fake that is disconnected halfway through a file would go on accepting its data, and only the end message would be refused. A real lost connection refuses both, so a test of a mid-file disconnect would exercise a situation that does not match the channel.

I therefore give the fake one record per start message, called `Transfer`, with the start message, the id, the bytes, the largest piece, the number of pieces and whether the end arrived. Clearing the shared fields at each start would be smaller, but it would throw away the earlier files before a test could look at them, because the sender works on its own thread and may be several files ahead of the assertions. Records that stay until the test ends avoid that race.

The flat `controls` list stays alongside the records. The photo test compares the whole end message and the number of control messages, and the pause test waits until three control messages have gone out. Those checks concern the sequence on the channel and not the content of one file, so the list is still the right thing for them to read.

A piece whose first eight characters are not the id of the latest start still sets `wrongId`, and now its bytes are left out of every record. The same applies to a piece that arrives before any start, where there is no record to put it in. This makes a wrong id visible twice: through the flag, and through missing bytes wherever the content is compared.

Comparing a received file with its source is the same work in every test: name, size, SHA-256 and bytes. I move that into one fixture function, `expectWhole`, so the photo test and the new cases apply the same standard. The photo test keeps its own checks on the MIME type, the end message, the full piece and the alphabet of the id, and its hash comparison moves into the shared function.

For several files in a row I pick sizes around the piece limit, because that is where a read loop is most likely to lose or repeat data: 1 byte, exactly `kPieceBytes` (65520), one byte more, and twice the limit. Each record must hold its own file, no piece may exceed the limit plus the eight id bytes, and no two ids may match. I do not pin the number of pieces per file, since the interface sets an upper bound on a piece and promises nothing about how many are used.

For the disconnect, the fake needs to lose the connection at a defined moment and not whenever the test thread happens to get the mutex. A countdown, `piecesUntilDrop`, does this inside the binary callback: the last counted piece is still accepted, and `connected` becomes false right after it. A value of 0 means that no drop is planned, so tests that do not set it behave as before.

With a countdown of 1 and a file of three times 65520 bytes, 196560 in total, the first piece arrives and the next is refused. The record then holds one piece and fewer bytes than the file, and no end message. Under the present callback, the data sent after the disconnect would be stored as well. The test then reconnects, queues the same path again and expects a second record with a different id and all 196560 bytes.

I deliberately leave the exact reason for the interrupted file open. The test requires that the outcome is not ok and that the reason is not empty, which follows from the sender's contract that the reason is "" only on success. The header does not say which text belongs to a refused piece, so pinning one here would turn a guess into a requirement.

The header also says that only the answer for the file in flight counts. The useful case is an unrelated refusal arriving just before the right answer, since a sender that took the first answer it got would report a failure. In the new case the first file is preceded by a refusal for "zzzzzzzz", and the second by a late refusal for the first file's id. Both files must still be reported as ok. The answer function calls the sender directly, which is allowed because it does not lock the phone's mutex again.

The mixed-outcome test gains a content check as well. Of its nine files, the ones that reach their end message are a.txt, b.txt, c.txt and e.txt, and each of them must have arrived whole even though the phone refuses two and leaves c.txt without a valid answer. I look only at records whose end arrived, because that is what the test already establishes; whether a locally rejected file ever announces itself is a separate question.

The pause test moves to the records too, and it becomes a little stricter. Besides the piece count of 0 while the buffer is full, it now checks after shutdown that a.bin arrived whole and that b.bin was announced but received no piece. The buffer is already over the limit when b.bin is queued, so any piece for it would mean that the sender ignored the limit on its way out. The sender itself needs no change for any of this.

@@ -24,6 +24,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One file as the phone received it, from its start message on.
+struct Transfer {
+    json start;
+    std::string id;
+    std::string bytes;
+    std::size_t maxPiece = 0;
+    int pieces = 0;
+    bool ended = false;
+};
 
 // The phone's side of the channel: what it received, and how it answers "end".
 class FakePhone {
@@ -37,7 +47,12 @@
                     // not_connected.
                     if (!connected) return false;
                     controls.push_back(message);
-                    if (message["phase"] == "start") id = message["id"];
+                    if (message["phase"] == "start") {
+                        Transfer& transfer = transfers.emplace_back();
+                        transfer.start = message;
+                        transfer.id = message["id"];
+                    }
+                    if (message["phase"] == "end" && !transfers.empty()) transfers.back().ended = true;
                     // The answer arrives inside the send call, while this mutex is held. So the
                     // sender has to accept an answer before its send returns, and an answer
                     // function must not lock the mutex again.
@@ -46,12 +61,21 @@
                 },
                 [this](const uint8_t* data, std::size_t size) {
                     std::lock_guard lock(mutex);
-                    maxPiece = std::max(maxPiece, size);
-                    // Each piece must begin with the eight-character id from the start message;
-                    // the rest is file data.
-                    if (std::string(reinterpret_cast<const char*>(data), 8) != id) wrongId = true;
-                    bytes.append(reinterpret_cast<const char*>(data) + 8, size - 8);
-                    ++pieces;
+                    // A lost connection refuses pieces just as it refuses control messages.
+                    if (!connected) return false;
+                    // Each piece must begin with the eight-character id from the latest start
+                    // message; the rest is file data.
+                    if (transfers.empty() ||
+                        std::string(reinterpret_cast<const char*>(data), 8) != transfers.back().id) {
+                        wrongId = true;
+                        return true;
+                    }
+                    Transfer& transfer = transfers.back();
+                    transfer.maxPiece = std::max(transfer.maxPiece, size);
+                    transfer.bytes.append(reinterpret_cast<const char*>(data) + 8, size - 8);
+                    ++transfer.pieces;
+                    // The last counted piece still arrives; everything after it is refused.
+                    if (piecesUntilDrop > 0 && --piecesUntilDrop == 0) connected = false;
                     return true;
                 },
                 [this] { return buffered.load(); }};
@@ -59,11 +83,11 @@
 
     std::mutex mutex;
     bool connected = true;
+    // How many more pieces arrive before the connection is lost; 0 plans no loss.
+    int piecesUntilDrop = 0;
     std::vector<json> controls;
-    std::string id;
-    std::string bytes;
-    std::size_t maxPiece = 0;
-    int pieces = 0;
+    // One entry per start message, in the order they came.
+    std::vector<Transfer> transfers;
     bool wrongId = false;
     // Atomic because it is read without the mutex while a test changes it.
     std::atomic<std::size_t> buffered{0};
@@ -120,6 +144,18 @@
         return dir / name;
     }
 
+    // A transfer is whole when its start message announces this name, size and hash, and the bytes
+    // that followed are the file's own.
+    static void expectWhole(const Transfer& transfer, const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        Sha256 hash;
+        hash.update(data.data(), data.size());
+        EXPECT_EQ(transfer.start["name"], name);
+        EXPECT_EQ(transfer.start["size"], data.size());
+        EXPECT_EQ(transfer.start["sha256"], hash.finishHex());
+        EXPECT_EQ(transfer.bytes, data);
+    }
+
     testing::TempDir dir;
     FakePhone phone;
     std::mutex mutex;
@@ -139,8 +175,6 @@
     std::string data;
     // Because 7 and 256 share no factor, the data runs through all 256 byte values, zero included.
     for (int i = 0; i < 150000; ++i) data += static_cast<char>(i * 7);
-    Sha256 hash;
-    hash.update(data.data(), data.size());
     phone.answer = [](const std::string& id) { return doneFor(id, true, nullptr); };
     makeSender();
     sender->queueFile(write("Photo.JPG", data));
@@ -150,18 +184,16 @@
     EXPECT_EQ(outcome.reason, "");
     std::lock_guard lock(phone.mutex);
     ASSERT_EQ(phone.controls.size(), 2u);
-    const json& start = phone.controls[0];
-    EXPECT_EQ(start["size"], data.size());
-    EXPECT_EQ(start["sha256"], hash.finishHex());
-    EXPECT_EQ(start["mime"], "image/jpeg");
-    EXPECT_EQ(start["name"], "Photo.JPG");
-    EXPECT_EQ(phone.controls[1], (json{{"__mpFile", true}, {"phase", "end"}, {"id", phone.id}}));
-    EXPECT_EQ(phone.bytes, data);
+    ASSERT_EQ(phone.transfers.size(), 1u);
+    const Transfer& transfer = phone.transfers[0];
+    expectWhole(transfer, "Photo.JPG", data);
+    EXPECT_EQ(transfer.start["mime"], "image/jpeg");
+    EXPECT_EQ(phone.controls[1], (json{{"__mpFile", true}, {"phase", "end"}, {"id", transfer.id}}));
     // 150000 bytes need more than one piece, so at least one is filled to the limit, plus the
     // eight id bytes.
-    EXPECT_EQ(phone.maxPiece, 8 + FileSender::kPieceBytes);
+    EXPECT_EQ(transfer.maxPiece, 8 + FileSender::kPieceBytes);
     EXPECT_FALSE(phone.wrongId);
-    for (const char c : phone.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    for (const char c : transfer.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
 }
 
 TEST_F(FileSenderTest, EveryQueuedFileEndsInOneReport) {
@@ -203,6 +235,17 @@
     }
     {
         std::lock_guard lock(phone.mutex);
+        // The files that reached their end message arrived whole, whatever the phone answered.
+        const std::pair<std::string, std::string> arrived[] = {
+            {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"e.txt", ""}};
+        std::size_t index = 0;
+        for (const Transfer& transfer : phone.transfers) {
+            if (!transfer.ended) continue;
+            ASSERT_LT(index, std::size(arrived));
+            expectWhole(transfer, arrived[index].first, arrived[index].second);
+            ++index;
+        }
+        EXPECT_EQ(index, std::size(arrived));
         phone.connected = false;
     }
     sender->queueFile(write("d.txt", "d"));
@@ -219,10 +262,11 @@
     std::this_thread::sleep_for(100ms);
     {
         std::lock_guard lock(phone.mutex);
-        EXPECT_EQ(phone.pieces, 0);
+        ASSERT_EQ(phone.transfers.size(), 1u);
+        EXPECT_EQ(phone.transfers[0].pieces, 0);
     }
     phone.buffered = 0;
-    ASSERT_TRUE(waitFor([this] { return phone.bytes.size() == 100000; }));
+    ASSERT_TRUE(waitFor([this] { return phone.transfers[0].bytes.size() == 100000; }));
     // Waiting for room again, then destroyed: the file ends as channel_closed.
     phone.buffered = FileSender::kMaxBuffered + 1;
     sender->queueFile(write("b.bin", std::string(100, 'b')));
@@ -233,6 +277,85 @@
     ASSERT_TRUE(waitFor([this] { return phone.controls.size() == 3; }));
     sender.reset();
     EXPECT_EQ(next().reason, "channel_closed");
+    std::lock_guard lock(phone.mutex);
+    ASSERT_EQ(phone.transfers.size(), 2u);
+    expectWhole(phone.transfers[0], "a.bin", std::string(100000, 'a'));
+    // b.bin was announced, but the full buffer held back its data to the last.
+    EXPECT_EQ(phone.transfers[1].start["name"], "b.bin");
+    EXPECT_EQ(phone.transfers[1].pieces, 0);
+}
+
+TEST_F(FileSenderTest, FilesInARowArriveWholeUnderTheirOwnIds) {
+    // Sizes around the piece limit, where a read loop could lose or repeat data.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.bin", "1"},
+        {"full.bin", std::string(FileSender::kPieceBytes, 'f')},
+        {"over.bin", std::string(FileSender::kPieceBytes + 1, 'o')},
+        {"twice.bin", std::string(2 * FileSender::kPieceBytes, 't')},
+    };
+    phone.answer = [](const std::string& id) { return doneFor(id, true, nullptr); };
+    makeSender();
+    for (const auto& [name, data] : files) sender->queueFile(write(name, data));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Outcome outcome = next();
+        EXPECT_EQ(outcome.name, files[i].first);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+    }
+    std::lock_guard lock(phone.mutex);
+    ASSERT_EQ(phone.transfers.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectWhole(phone.transfers[i], files[i].first, files[i].second);
+        EXPECT_LE(phone.transfers[i].maxPiece, 8 + FileSender::kPieceBytes);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(phone.transfers[i].id, phone.transfers[j].id);
+    }
+    EXPECT_FALSE(phone.wrongId);
+}
+
+TEST_F(FileSenderTest, ADisconnectMidFileFailsItAndALaterTransferStartsAfresh) {
+    const std::string data(3 * FileSender::kPieceBytes, 'x');
+    const std::string path = write("cut.bin", data);
+    phone.answer = [](const std::string& id) { return doneFor(id, true, nullptr); };
+    phone.piecesUntilDrop = 1;
+    makeSender();
+    sender->queueFile(path);
+    const Outcome cut = next();
+    EXPECT_EQ(cut.name, "cut.bin");
+    EXPECT_FALSE(cut.ok);
+    // The sender's interface promises a reason here but not which one.
+    EXPECT_NE(cut.reason, "");
+    {
+        std::lock_guard lock(phone.mutex);
+        ASSERT_EQ(phone.transfers.size(), 1u);
+        EXPECT_EQ(phone.transfers[0].pieces, 1);
+        EXPECT_LT(phone.transfers[0].bytes.size(), data.size());
+        EXPECT_FALSE(phone.transfers[0].ended);
+        phone.connected = true;
+    }
+    sender->queueFile(path);
+    EXPECT_TRUE(next().ok);
+    std::lock_guard lock(phone.mutex);
+    ASSERT_EQ(phone.transfers.size(), 2u);
+    expectWhole(phone.transfers[1], "cut.bin", data);
+    EXPECT_NE(phone.transfers[1].id, phone.transfers[0].id);
+}
+
+TEST_F(FileSenderTest, AnswersForOtherTransfersDoNotDecideTheFileInFlight) {
+    // The first file is preceded by a refusal for an unknown id, the second by a late refusal for
+    // the first.
+    std::string other = "zzzzzzzz";
+    phone.answer = [this, &other](const std::string& id) {
+        phone.sender->answer(doneFor(other, false, "no_space"));
+        other = id;
+        return doneFor(id, true, nullptr);
+    };
+    makeSender();
+    sender->queueFile(write("first.txt", "1"));
+    sender->queueFile(write("second.txt", "2"));
+    for (const std::string name : {"first.txt", "second.txt"}) {
+        const Outcome outcome = next();
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+    }
 }
 
 }  // namespace
